After a double click selects a word in an edit control, moving the mouse before the button is released breaks that selection: it shrinks to part of the word, or loses the word when the pointer goes left. The double-clicked word should stay selected for the whole drag, and dragging further should extend the selection by whole words in either direction, so that a slight hand movement does no harm.

The WM_LBUTTONDBLCLK branch finds the bounds of the word, puts anchor at its start and caret at its end, and then falls into the common code that takes the capture and sets tracking. From then on WM_MOUSEMOVE treats the drag like one begun by a single press: it calls MoveCaret with the place under the pointer and extend set to true. The anchor stays at the start of the word, but the end that the double click found is overwritten by the first move. Nothing in the state records that the drag began with a word.

Take the text "one two three" and a double click at place 5, which selects 4 to 7. If the mouse then moves but the pointer still gives place 5, the present code sets caret to 5, and only the "t" remains selected. If the pointer goes to place 1, the anchor is still 4 and the caret becomes 1, so "two" drops out of the selection altogether. With the change, place 5 keeps 4 to 7. Place 1 gives anchor 7 and caret 0, which covers "one two". Place 10 gives anchor 4 and caret 13, where the present code stops at 10, in the middle of "three".

Ignoring mouse moves after a double click would protect the word, but it would also take away dragging from there, which works today after a fashion. Fixing only the anchor is not enough either, because a drag to the left needs the anchor at the end of the word and a drag to the right needs it at the start. So I keep both offsets of the word in Edit, together with a flag that says whether the drag goes by words. Every button press sets this flag afresh, so a later single press goes back to extending by characters, and its value does not matter while tracking is false.

The word search moves out of the double click into small helpers, so that the drag uses the same bounds: spaces, CR and LF. As a consequence, a place that touches a word counts as being in it. At place 8, just before "three", the selection already reaches 13, just as a double click at that place selects "three". A double click between two spaces gives an empty word, and the drag then grows from that point. The text could probably be replaced by a shorter one while the button is down, so the stored offsets are limited to the current text size before they become the anchor.

A test should double click at place 5, move within the word and expect 4 to 7, then move to place 1 and expect 0 to 7, and then to place 10 and expect 4 to 13. Coming back to place 5 in the same drag should give 4 to 7 again. A single press followed by a move should still select by characters.

@@ -39,6 +39,10 @@
   // True from a button press until its release or the loss of focus; mouse moves extend the
   // selection only then.
   bool tracking = false;
+  // True when the drag began with a double click. The selection then grows by whole words and
+  // always holds the word first selected, from word_lo to word_hi.
+  bool by_words = false;
+  size_t word_lo = 0, word_hi = 0;
   int scroll_x = 0;  // pixels hidden at the left
   // The first line shown, counted from 0.
   int top_line = 0;
@@ -289,6 +293,28 @@
   if (!extend) e.anchor = e.caret;
 }
 
+// Words are bounded by spaces and line ends. A place that touches a word belongs to it; one between
+// two spaces is an empty word of its own.
+bool InWord(const Edit& e, size_t i) { return e.text[i] != ' ' && e.text[i] != '\r' && e.text[i] != '\n'; }
+size_t WordStart(const Edit& e, size_t at) {
+  while (at > 0 && InWord(e, at - 1)) --at;
+  return at;
+}
+size_t WordEnd(const Edit& e, size_t at) {
+  while (at < e.text.size() && InWord(e, at)) ++at;
+  return at;
+}
+
+// Selects from the double-clicked word to the word at the given place. The anchor changes to the
+// word's other end when the pointer goes left of it, so the word itself stays selected.
+void ExtendByWords(Edit& e, size_t at) {
+  // The text may have become shorter since the double click.
+  size_t lo = std::min(e.word_lo, e.text.size()), hi = std::min(e.word_hi, e.text.size());
+  bool left = at < lo;
+  e.anchor = left ? hi : lo;
+  MoveCaret(e, left ? WordStart(e, at) : std::max(hi, WordEnd(e, at)), true);
+}
+
 // Returns false for a key the edit does not use, so the caller can give it to DefWindowProc.
 bool KeyDown(HWND hwnd, Edit& e, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
@@ -487,15 +513,12 @@
       if (!e) return 0;
       size_t at = CharAt(hwnd, *e, PointOf(lParam));
       MoveCaret(*e, at, GetKeyState(VK_SHIFT) < 0);
-      if (msg == WM_LBUTTONDBLCLK) {
+      e->by_words = msg == WM_LBUTTONDBLCLK;
+      if (e->by_words) {
         // Selects the word under the pointer, bounded by spaces and line ends: in "one two" a
         // double click at 5 selects 4 to 7. The caret goes to the end of it.
-        size_t lo = at, hi = at;
-        auto word = [&](size_t i) { return e->text[i] != ' ' && e->text[i] != '\r' && e->text[i] != '\n'; };
-        while (lo > 0 && word(lo - 1)) --lo;
-        while (hi < e->text.size() && word(hi)) ++hi;
-        e->anchor = lo;
-        e->caret = hi;
+        e->anchor = e->word_lo = WordStart(*e, at);
+        e->caret = e->word_hi = WordEnd(*e, at);
       }
       // Keeps the moves coming when the pointer leaves the window during a drag.
       SetCapture(hwnd);
@@ -505,9 +528,13 @@
     }
     case WM_MOUSEMOVE:
       if (e->tracking) {
-        // The anchor stays where the button went down, and Redraw scrolls when the pointer is
-        // beyond an edge.
-        MoveCaret(*e, CharAt(hwnd, *e, PointOf(lParam)), true);
+        // After a single press the anchor stays where the button went down; after a double click
+        // the whole word stays selected. Redraw scrolls when the pointer is beyond an edge.
+        size_t at = CharAt(hwnd, *e, PointOf(lParam));
+        if (e->by_words)
+          ExtendByWords(*e, at);
+        else
+          MoveCaret(*e, at, true);
         Redraw(hwnd, *e);
       }
       return 0;
